A Sound's script events can disagree with what is heard. The player judges a running play by what its Sound object holds now, not by what was started. If the object's target is resolved differently later, stopping that clip's sounds silences the play, yet onSoundComplete still fires. If another sound's length replaces the first, the play ends at the wrong time. A start made just after loadSound on an object that already has a sound plays the old sound with zero length. Each play should keep to what it was started with, and such a start should wait for the new file.

The Sound class keeps two accounts of the same thing. The mixer is told to start a voice with a sound id, a group and a loop count, and it remembers those. The script side remembers a `TPlay`, which holds only `Started`, `Offset` and `Loops`. Everything else about a play is read from the `TSoundObject` at the moment someone asks, and that object can change while the play is still going. The disagreements all come from this.

`PositionOf` and `SoundsDue` both work out how long one loop lasts as `std::max(1.0, Sound.Duration - play.Offset)`, using the object's current `Duration`. `StopSounds` decides whether an object is affected by comparing `other->Target` and `other->SoundId`, which are also current values. The mixer's `StopScripted` gets the same `Target` and `Id`, but it applies them to voices that were labelled when they started. So one call can reach a voice and miss the play that belongs to it.

The group case can be followed with values. Suppose a Sound controls the clip at `/mc` and starts a sound, so its voice is in the group `/mc`. The clip is then taken away, and the script asks for the volume. Resolving the target again probably leaves a placeholder such as `//mc` in `Target`. When a Sound on a new clip at `/mc` stops its sounds, `StopSounds` runs with `/mc` and 0. The mixer silences the voice, but `//mc` does not equal `/mc`, so the play stays and its onSoundComplete comes later for a sound that was stopped. With the group kept in the play, `/mc` equals `/mc`, and the play goes together with its voice.

The length case is similar. A play of a 2000 ms sound that starts at movie time 1000 should end at 3000. If the object's `Duration` becomes 500 while it is playing, the present comparison in `SoundsDue` ends it once 500 ms have passed, at 1500. A file load that finishes after the script has attached and started something else can probably cause this, because it has to write the new sound's length into the object. With `Duration` copied into the play, `EndedAt` compares against 2000 whatever the object says, and the play ends at 3000.

The third symptom begins in `SoundLoad`. It sets `Duration` and `Position` to 0 but leaves `SoundId` and `Loaded` as they were. `SoundStart` puts a start into `PendingStarts` only when both of those are empty, so on an object that had a sound the start goes straight to `StartPlay`. That hands the mixer the old sound, while the script side has a length of 0, which the lower bound turns into a 1 ms loop. The old sound is heard and, unless a finished load has set a new length by then, its completion is announced almost at once.

I therefore make the play the record of what was started. `TPlay` gains `SoundId`, `Group` and `Duration`, and `StartPlay` fills them from the object once the target has resolved. The `StartScripted` call then takes its id and group from the play, so it is plain at that line that the two accounts begin equal. `Sound.Loaded` is still passed directly, since nothing on the script side needs to compare samples later.

The arithmetic moves into the play too. `LoopLength`, `EndedAt` and `PositionAt` replace the expressions in `PositionOf` and `SoundsDue`, so the 1 ms lower bound stands in a single place. I keep the comparison as elapsed time against total length, not current time against a computed end time, because the second form could round differently on a boundary frame. An unchanged object gives the same results as before: 2000 ms with an offset of 500 and two loops still ends after 3000 ms.

Another way would be to refuse any change to the object while a play exists, or to drop its plays whenever `Target` or `Duration` changes. That is wrong for the listener, because the voice goes on in the mixer and the script would lose the onSoundComplete it is waiting for. I could also stop storing the resolved target in the object, but other parts of the class read `Target` after resolving, and that would still leave the length and the sound id unsettled. Copying three small values at the start is simpler.

Stopping becomes a matter of plays instead of whole objects. `StopPlays` removes the plays that `StoppedBy` matches, with the same wildcards the mixer uses: an empty group for all groups and id 0 for any sound. It reads the position first and stores it only if no play is left, so a fully stopped sound reports where its newest play was, as it does now. If an object has plays of two different sounds, stopping one by name leaves the other going, and position follows the newest play that remains. `StopObject` becomes the case that clears the waiting starts and matches everything.

Waiting starts need a little care in `StopSounds`, because they are not plays and have no group yet. They are still matched by the object's `Target`, and only when the stop names no particular sound. The present condition also lets a named stop through when `SoundId` equals the id, but a start is queued only while `SoundId` is 0, so a named stop has no waiting start to clear. Making the condition `Id == 0` says this directly.

For the reload, `SoundLoad` clears `SoundId` and `Loaded` right after stopping the object. An event-sound start then finds neither and goes into `PendingStarts`, which is what that list is for. A visible consequence is that if the new file never arrives, the object no longer falls back to its earlier sound. I think that is correct, since the present fallback has a length of 0 and the script has already asked for something else. Only an event sound waits this way, because the condition in `SoundStart` excludes streaming sounds.

When the last play of an object ends, `SoundsDue` now sets `Position` from that play's `Duration` instead of the object's. The two are equal unless the object's sound was replaced in the meantime, and then the play's own length is the one that was reached. The completions are still collected in the same walk over the objects and their plays, so I do not intend any change in the order of onSoundComplete calls. The clean-up of objects without plays is written out twice at present, and one helper, `DropSilent`, now serves both places.

The outside surface stays as it is. `StopSounds` keeps its signature, and the stopAllSounds action still calls it with an empty target and 0, which matches every play and clears the waiting starts of each object on the playing list. The loop there no longer copies the list, which is safe because nothing inside it runs a script or alters the list; objects are taken off only after the loop has finished.

Tests should pin the three disagreements. One starts a sound on a clip, removes the clip, reads the volume, stops the sounds of a new clip at that path and expects no onSoundComplete. Another lets a file load finish while an attached sound is playing, and checks both the time of completion and that stopping the attached sound by name ends it. A third attaches a sound, calls loadSound and start together, and expects a single completion after the new file's length. A plain start with an offset and loops should also be checked for unchanged position and completion times.

@@ -32,11 +32,27 @@
     std::shared_ptr<const std::vector<int16_t>> Loaded;   // loadSound: stereo at the output rate
     double Duration = 0;     // ms
     // Each start plays the sound once more beside the plays still going (a streaming sound has
-    // one play); position is the newest play's.
+    // one play); position is the newest play's. A play keeps what the mixer was told at its start:
+    // its sound, length and group stay, whatever the Sound is given or resolves to later.
     struct TPlay {
+        uint16_t SoundId = 0;    // the attached sound it plays; 0 for a loaded one
+        std::string Group;       // the mixer's group it plays in: the target when it started
+        double Duration = 0;     // ms, of the whole sound
         double Started = 0;      // movie time (ms) of start
         double Offset = 0;       // ms into the sound each loop starts at
         uint32_t Loops = 1;
+
+        // Each time round lasts from the offset to the sound's end, and at least 1 ms.
+        double LoopLength() const { return std::max(1.0, Duration - Offset); }
+        bool EndedAt(double Now) const { return Now - Started >= LoopLength() * Loops; }
+        double PositionAt(double Now) const {
+            return Offset + std::fmod(std::max(0.0, Now - Started), LoopLength());
+        }
+        // Whether a stop of the sound Id (0 for any) in the group Stopped ("" for every group)
+        // reaches this play, as it reaches the mixer's voice.
+        bool StoppedBy(const std::string& Stopped, uint16_t Id) const {
+            return (Stopped.empty() || Group == Stopped) && (Id == 0 || SoundId == Id);
+        }
     };
     std::vector<TPlay> Plays;
     bool Streaming = false;  // loaded as a streaming sound
@@ -123,17 +139,30 @@
 constexpr size_t kMaxPlays = 32;
 
 double PositionOf(TSWFPlayerEngine& E, const TSoundObject& Sound) {
-    if (Sound.Plays.empty()) return Sound.Position;
-    const TSoundObject::TPlay& play = Sound.Plays.back();
-    const double loop = std::max(1.0, Sound.Duration - play.Offset);
-    return play.Offset + std::fmod(std::max(0.0, E.MovieTime() - play.Started), loop);
-}
-
+    return Sound.Plays.empty() ? Sound.Position : Sound.Plays.back().PositionAt(E.MovieTime());
+}
+
+// Ends the Sound's plays that a stop of Id in the group Target reaches; once none is left, the
+// position stays where the newest play was.
+void StopPlays(TSWFPlayerEngine& E, TSoundObject& Sound, const std::string& Target, uint16_t Id) {
+    if (Sound.Plays.empty()) return;
+    const double position = PositionOf(E, Sound);
+    std::erase_if(Sound.Plays, [&](const TSoundObject::TPlay& Play) { return Play.StoppedBy(Target, Id); });
+    if (Sound.Plays.empty()) Sound.Position = position;
+}
+
+// Ends every play of the Sound, and forgets the starts that wait for a load.
 void StopObject(TSWFPlayerEngine& E, TSoundObject& Sound) {
     Sound.PendingStarts.clear();
-    if (Sound.Plays.empty()) return;
-    Sound.Position = PositionOf(E, Sound);
-    Sound.Plays.clear();
+    StopPlays(E, Sound, "", 0);
+}
+
+// Takes the objects that have no play left off the list of those playing.
+void DropSilent(TSoundRegistry& Sounds) {
+    std::erase_if(Sounds.Playing, [](const auto& Object) {
+        const TSoundObject* s = SoundOf(ObjectValue(Object));
+        return !s || s->Plays.empty();
+    });
 }
 
 TValue SoundConstructor(TAVMCall& Call) {
@@ -184,6 +213,9 @@
     if (!ResolveTarget(I, Sound, serial)) return;
     TSWFPlayerEngine& E = I.E;
     TSoundObject::TPlay play;
+    play.SoundId = Sound.SoundId;
+    play.Group = Sound.Target;
+    play.Duration = Sound.Duration;
     play.Offset = std::isfinite(Offset) ? std::clamp(Offset * 1000, 0.0, Sound.Duration) : 0;
     play.Loops = std::isfinite(Loops) && Loops > 1 ? uint32_t(std::min(Loops, 1e6)) : 1;
     play.Started = E.MovieTime();
@@ -193,7 +225,7 @@
     Sound.Plays.push_back(play);
     // The mixer's gains of the target's path are this clip's (a clip made again there starts afresh).
     if (serial != 0) ApplyTransform(E, Sound.Target, Registry(E).Transforms[serial]);
-    E.Sound.StartScripted(Sound.SoundId, Sound.Loaded, play.Offset / 1000, play.Loops, Sound.Target);
+    E.Sound.StartScripted(play.SoundId, Sound.Loaded, play.Offset / 1000, play.Loops, play.Group);
     auto& playing = Registry(E).Playing;
     if (std::find(playing.begin(), playing.end(), Object) == playing.end()) playing.push_back(Object);
 }
@@ -204,6 +236,7 @@
     if (!sound) return TValue();
     const double offset = Call.Args.empty() ? 0 : Call.Number(0);
     const double loops = Call.Args.size() < 2 ? 1 : Call.Number(1);
+    // loadSound lets go of the sound before it, so that neither is there until the file has come.
     if (!sound->SoundId && !sound->Loaded) {
         if (sound->BytesLoaded >= 0 && !sound->Streaming && sound->PendingStarts.size() < kMaxPlays)
             sound->PendingStarts.emplace_back(offset, loops);
@@ -337,6 +370,9 @@
     if (!sound || Call.Args.empty()) return TValue();
     StopObject(Call.E(), *sound);
     sound->Streaming = Call.I.ToBool(Call.Arg(1));
+    // The sound it had is given up now: a start before the file has come must not play it.
+    sound->SoundId = 0;
+    sound->Loaded.reset();
     sound->BytesLoaded = 0;
     sound->BytesTotal = -1;
     sound->Duration = sound->Position = 0;
@@ -459,18 +495,17 @@
     for (const auto& object : registry.Playing) {
         TSoundObject* sound = SoundOf(ObjectValue(object));
         if (!sound) continue;
-        const size_t before = complete.size();
+        // Once the last play has ended, the position is the end of the sound it played.
+        double position = sound->Position;
         std::erase_if(sound->Plays, [&](const TSoundObject::TPlay& Play) {
-            if (now - Play.Started < std::max(1.0, sound->Duration - Play.Offset) * Play.Loops) return false;
+            if (!Play.EndedAt(now)) return false;
+            position = Play.Duration;
             complete.push_back(object);
             return true;
         });
-        if (sound->Plays.empty() && complete.size() > before) sound->Position = sound->Duration;
-    }
-    std::erase_if(registry.Playing, [](const auto& Object) {
-        const TSoundObject* s = SoundOf(ObjectValue(Object));
-        return !s || s->Plays.empty();
-    });
+        if (sound->Plays.empty()) sound->Position = position;
+    }
+    DropSilent(registry);
     if (complete.empty()) return;
     ActionBudget = kMaxActionsPerRun;
     for (const auto& object : complete) CallMethodOf(ObjectValue(object), "onSoundComplete", {});
@@ -524,12 +559,13 @@
 void StopSounds(TSWFPlayerEngine& E, const std::string& Target, uint16_t Id) {
     E.Sound.StopScripted(Target, Id);
     if (!E.SoundObjects) return;   // no Sound object was ever made
-    for (const auto& object : std::vector(Registry(E).Playing))
-        if (TSoundObject* other = SoundOf(ObjectValue(object));
-            other && (Target.empty() || other->Target == Target) && (Id == 0 || other->SoundId == Id))
-            StopObject(E, *other);
-    std::erase_if(Registry(E).Playing, [](const auto& Object) {
-        const TSoundObject* s = SoundOf(ObjectValue(Object));
-        return !s || s->Plays.empty();
-    });
-}
+    TSoundRegistry& registry = Registry(E);
+    for (const auto& object : registry.Playing) {
+        TSoundObject* other = SoundOf(ObjectValue(object));
+        if (!other) continue;
+        // Starts that wait for a load have no group yet, and no linkage name to be stopped by.
+        if (Id == 0 && (Target.empty() || other->Target == Target)) other->PendingStarts.clear();
+        StopPlays(E, *other, Target, Id);
+    }
+    DropSilent(registry);
+}
